The tests that export runs and read them back do so in just the comma form of the CSV. Someone whose spreadsheet uses a decimal comma gets semicolons and decimal commas instead, and a fault there could lose a fraction or a marked text while these tests stay green.

Please have the round trip in pieces, the largest values and the texts marked against formulas come back from both forms. The quoting and marking of single fields should be checked between semicolons too, including that a semicolon is quoted only where it separates. A failed round trip should say which form it concerns.

FormatRunsCsv takes a CsvForm as its second argument and falls back to CsvForm::Commas when none is given. The round trip over pieces of different sizes, the test of the largest values and the final read-back of the marked texts all call it with the table alone. What they prove about writing and reading back therefore holds for commas between the fields and periods in the numbers, and for nothing else.

The other form is not a cosmetic variant. It changes the separator, which the reader has to learn from the header line, and it changes the decimal sign, which the reader has to turn back before it has a number. Both steps sit between the exporter and the reader, so a mismatch between the two only shows when one consumes what the other has just produced. Tests with hand-written bytes can pin each side alone, but they only agree with the exporter as far as their author copied it correctly.

A concrete case is the second run in the test of the largest values, which has 12.5 tenths. Today the export writes that field as 12.5, the reader returns 12.5f and the record compares equal. In the semicolon form the same field is 12,5. If the reader dropped the fraction or split the field at the comma, the present test would still pass, because it never produces those bytes. With both forms in the test, the second pass feeds 12,5 to the reader and still demands 12.5f.

The fractions in Sample() matter for the same reason. The comment in the round trip already names 0.3 as a value that must come back exactly, and in the semicolon form it travels as 0,3. Comparing whole RunRecord values keeps that strict: a seconds or tenths field that comes back slightly off, a month that loses its blank or a comment that is cut all fail the same EXPECT_EQ. I see no reason to weaken the comparison for the second form, since both forms are meant to carry the stored fields as the log holds them.

I want one small table of the two forms with a name for each, placed before Sample(), and a loop over it in each of the three round-trip tests. The alternative is a second copy of each test with the other form passed in. That would repeat the chunk loop and the tables of runs, and the copies could drift apart when somebody adds a run to one of them. A parameterised test fixture would also work, but it is heavier than the plain loops over cases that the tests here already use.

Failures need to say which form broke. Streaming the name into each assertion would cover the checks in the test bodies, but ReadAll has an expectation of its own that reports the reader's reason when no error string is passed. SCOPED_TRACE at the top of each loop body covers that one as well, because GoogleTest attaches the trace to failures raised in called functions. The existing messages about the run number and the piece size can then stay as they are.

In the round trip the piece sizes have to be worked out per form, because the first of them is bytes.size(). The export therefore moves inside the loop over the forms, with the loop over the sizes within it. That gives eight reads where there are four now. The sizes 1, 2 and 7 remain useful for semicolons, since a cut can now fall between the digits and the decimal comma of a number, and the reader must carry that field over to the next call of Feed.

For the marked texts, the last table in that test holds comments, kinds and a month that start with characters a spreadsheet takes for a formula. The mark is an apostrophe behind a quote, and neither depends on the separator, so "=X" and "'=cmd|' /C calc'!A0" must return unchanged in both forms. The reader is documented to take off exactly one apostrophe. Writing the table in the second form and comparing the records checks that this holds behind semicolons too.

The field tests have a narrower gap. AppendCsvField and AppendCsvTextField both accept a separator with a comma as the default, and the loops here only use the default. The header states the rule for semicolons: the separator needs quotes, and a comma needs them too. So "a,b" must give "\"a,b\"" with either separator, and the existing expected texts can serve for a second call with ';' without a new column in the case table.

The one character that behaves differently is the semicolon itself. The field "a;b" has to come out bare when commas separate and as "\"a;b\"" when semicolons do. That does not fit a table with one expected text per case, so I check it after the loop with two separate strings. Without the bare half, an implementation that always quoted semicolons would satisfy the test, although the test is called QuotesOnlyWhatNeedsIt.

In the text field test, the later lines take `out` apart to imitate what the reader holds once the quotes are gone. The check between semicolons therefore gets a string of its own and leaves `out` alone. Its cases contain no semicolon, and a field that is marked is always quoted, so the expected texts are the same for both separators. The apostrophe in "'tis cold" stays bare in both, which shows that the separator argument does not affect when a mark is written.

None of this asks anything new of the program. The header promises both forms, a decimal comma in number fields and a separator read from the header line, so the added checks follow from what is documented. The comma form keeps its present checks, with the same runs, the same piece sizes and the same comparisons. No further include is needed, because CsvForm comes from the CSV header that the file already uses and SCOPED_TRACE from GoogleTest.

@@ -26,6 +26,14 @@
 // The header of the export before it carried the stored date.
 const std::string kEarlierHeader =
     "\xEF\xBB\xBFRun,Date,Minutes,Seconds,Miles,Tenths,Distance (mi),Distance (km),Time,Pace (min/mi),Comment,Kind\r\n";
+
+// The two forms of the export. A round trip has to hold in both, so its test runs over this list
+// and puts the name into the trace of a failure.
+struct NamedForm {
+  const char* name;
+  CsvForm form;
+};
+const NamedForm kForms[] = {{"commas", CsvForm::Commas}, {"semicolons", CsvForm::SemicolonsAndDecimalCommas}};
 
 // Runs the export must carry exactly: fractions, a comma and blanks in comments,
 // a letter outside ASCII, an unassigned code-page byte, an hour-long run, no distance.
@@ -194,17 +202,21 @@
 // next.
 TEST(CsvReadTest, GivesBackTheExportedRunsHoweverTheBytesArrive) {
   RunLog table = Sample();
-  std::string bytes = FormatRunsCsv(table);
-  for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    std::vector<FoundRun> runs = ReadAll(bytes, chunk);
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(table.RunCount())) << chunk;
-    for (int i = 1; i <= table.RunCount(); ++i) {
-      // RunLog counts its runs from 1, the vector from 0.
-      const RunRecord& r = runs[static_cast<std::size_t>(i - 1)].run;
-      // Whole records are compared, fractions such as 0.3 included: the stored columns must carry
-      // each value exactly, not rounded as the distance columns are.
-      EXPECT_EQ(r, table.Run(i)) << "run " << i << ", pieces of " << chunk;
-      EXPECT_FALSE(runs[static_cast<std::size_t>(i - 1)].commentChanged);
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::string bytes = FormatRunsCsv(table, f.form);
+    for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      std::vector<FoundRun> runs = ReadAll(bytes, chunk);
+      ASSERT_EQ(runs.size(), static_cast<std::size_t>(table.RunCount())) << chunk;
+      for (int i = 1; i <= table.RunCount(); ++i) {
+        // RunLog counts its runs from 1, the vector from 0.
+        const RunRecord& r = runs[static_cast<std::size_t>(i - 1)].run;
+        // Whole records are compared, fractions such as 0.3 included: the stored columns must carry
+        // each value exactly, not rounded as the distance columns are. Between semicolons 0.3
+        // travels as 0,3 and has to come back as the same single.
+        EXPECT_EQ(r, table.Run(i)) << "run " << i << ", pieces of " << chunk;
+        EXPECT_FALSE(runs[static_cast<std::size_t>(i - 1)].commentChanged);
+      }
     }
   }
 }
@@ -369,10 +381,13 @@
   // into minutes and miles.
   RunLog table = TableOf(
       {MakeRun("May ", 1, 2000, 32767, 9999999, 32767, 9999999), MakeRun("May ", 2, 2000, 0, 75, 0, 12.5f)});
-  std::vector<FoundRun> runs = ReadAll(FormatRunsCsv(table), 4096);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].run, table.Run(1));
-  EXPECT_EQ(runs[1].run, table.Run(2));
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::vector<FoundRun> runs = ReadAll(FormatRunsCsv(table, f.form), 4096);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run, table.Run(1));
+    EXPECT_EQ(runs[1].run, table.Run(2));
+  }
 }
 
 TEST(CsvReadTest, RefusesMoreRunsThanTheLogHolds) {
@@ -398,7 +413,17 @@
     std::string out;
     AppendCsvField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
-  }
+    // Between semicolons these fields are written the same: a comma is quoted there as well.
+    std::string betweenSemicolons;
+    AppendCsvField(betweenSemicolons, c.field, ';');
+    EXPECT_EQ(betweenSemicolons, c.written) << c.field;
+  }
+  // A semicolon needs its quotes only where it is the separator.
+  std::string bare, quoted;
+  AppendCsvField(bare, "a;b");
+  EXPECT_EQ(bare, "a;b");
+  AppendCsvField(quoted, "a;b", ';');
+  EXPECT_EQ(quoted, "\"a;b\"");
 }
 
 
@@ -433,6 +458,10 @@
     std::string out;
     AppendCsvTextField(out, c.field);
     EXPECT_EQ(out, c.written) << c.name;
+    // The mark and its quotes do not depend on the separator.
+    std::string betweenSemicolons;
+    AppendCsvTextField(betweenSemicolons, c.field, ';');
+    EXPECT_EQ(betweenSemicolons, c.written) << c.name;
     // What the reader holds once the quotes are gone; the mark comes off again.
     std::string held = out.size() >= 2 && out.front() == '"' ? out.substr(1, out.size() - 2) : out;
     // Turns each doubled quote back into one. The search resumes behind the quote that was kept,
@@ -465,10 +494,13 @@
   // With a time it may have, every text comes back as it was.
   table = TableOf({MakeRun("+May", 1, 2000, 5, 0, 1, 0, "-1+1", "=X"),
                    MakeRun("May ", 2, 2000, 30, 0, 3, 0, "'=cmd|' /C calc'!A0", "@")});
-  std::vector<FoundRun> runs = ReadAll(FormatRunsCsv(table), 4096);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].run, table.Run(1));
-  EXPECT_EQ(runs[1].run, table.Run(2));
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::vector<FoundRun> runs = ReadAll(FormatRunsCsv(table, f.form), 4096);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run, table.Run(1));
+    EXPECT_EQ(runs[1].run, table.Run(2));
+  }
 }
 
 // The mark comes off whether or not the field is quoted, and just one apostrophe goes: "''=A1"
